In the path finder's debug overlay, a link whose two docking points fall on the same spot, or less than a pixel apart, leaves at most a stray pixel. A level designer therefore reads a usable link as missing. Such a link should show as a small, recognisable mark in the link's own colour, clipped to the visible box. Longer links must look as they do now.

DrawGraph takes each pair of docking places of a link, turns both into map points with DockingPoint and hands them to DrawClipped as the two ends of a line. Nothing in that loop considers how far apart the ends are. A docking point is computed from a corner, a place and the half diagonal h, so two different corners can probably dock at the same point when their distance happens to match the size class. The line then has no length, and the overlay shows a single pixel at best. That is misleading, because the pair belongs to a configuration for this size class, and the overlay exists to show such links.

I want a visible mark for that case, and I want the decision made per docking pair, because one link can have both a collapsed pair and an ordinary one. A small helper, DrawLinkPair, fits between the loop and DrawClipped. Changing DrawClipped itself would be wrong: it handles any segment, and a long line that only grazes the box would then gain a mark it should not have. The test therefore has to look at the unclipped ends. I choose an upright cross because a slanted mark would be easy to confuse with the diagonal ticks that DrawNodes draws. It takes the colour passed for the link, so the distinction the loop makes through uwColour survives.

Exact equality is too narrow a condition, since the points are floats and ends half a pixel apart are just as hard to see. I treat a pair as collapsed when its ends differ by less than 1.0 in both x and y. Drawing only subtracts the corner of the visible box, so one map unit is one pixel. A difference of exactly 1.0 in either axis still gives the ordinary line, with the same arguments as today.

Take a visible box whose top-left corner is (100, 100) and a pair with both docking points at (200, 150). At present both ends of the line land on (100, 50) on the screen, which is one pixel at most. With an arm of 3, the new code asks for a line from (97, 50) to (103, 50) and another from (100, 47) to (100, 53). If the second docking point is (201, 150) instead, the single line from (100, 50) to (101, 50) stays.

Both strokes go through DrawClipped, so a cross at the edge of the box is cut there. One consequence is that a collapsed pair lying up to 3 pixels outside an edge can show the tip of an arm inside. I accept that, since it hints at a link just out of view. A test should pin down the two strokes for coinciding ends, the same mark for a gap of half a pixel, the plain line at a gap of exactly one pixel, and a cross clipped at the left edge. The signature of DrawGraph does not change, so its callers are unaffected apart from the new marks.

@@ -1,6 +1,7 @@
 // The graph drawn over the playfield for level designers: the links a size
 // class can use, and the docking places of the corners in view.
 #include <algorithm>
+#include <cmath>
 
 #include "KWDrawManager.h"
 #include "KWGeoIntersection2D.h"
@@ -24,6 +25,27 @@
     const KWGeoVector2D corner(visible.GetTopLeft());
     const KWGeoSegment2D& s = clipped.GetSegment();
     draw.DrawLine(0, s.GetFirstPoint() - corner, s.GetSecondPoint() - corner, uwColour);
+}
+
+// Arm length of the cross that stands for a link without visible length.
+constexpr float kfCrossArm = 3.0f;
+
+// One docking pair of a link. Two corners can dock at the same point, and the
+// line between them would vanish; a cross marks the first point instead,
+// upright to tell it from the diagonal ticks of DrawNodes.
+void DrawLinkPair(KWDrawManager& draw, const KWGeoBoundingBox2D& visible, const KWGeoPoint2D& from,
+                  const KWGeoPoint2D& to, uint16_t uwColour)
+{
+    // Map units are pixels: one pixel apart in either axis is a line.
+    if (std::abs(to.x - from.x) >= 1.0f || std::abs(to.y - from.y) >= 1.0f)
+    {
+        DrawClipped(draw, visible, from, to, uwColour);
+        return;
+    }
+    const KWGeoVector2D across(kfCrossArm, 0.0f);
+    const KWGeoVector2D down(0.0f, kfCrossArm);
+    DrawClipped(draw, visible, from - across, from + across, uwColour);
+    DrawClipped(draw, visible, from - down, from + down, uwColour);
 }
 
 template <typename Visit>
@@ -63,8 +85,8 @@
             const int32_t slPairs =
                 std::min(pConfiguration->mlistFromPlaces.Size(), pConfiguration->mlistToPlaces.Size());
             for (int32_t slPair = 0; slPair < slPairs; ++slPair)
-                DrawClipped(*pDraw, visible, DockingPoint(node, pConfiguration->mlistFromPlaces.Get(slPair), h),
-                            DockingPoint(*pLink->mpTarget, pConfiguration->mlistToPlaces.Get(slPair), h), uwColour);
+                DrawLinkPair(*pDraw, visible, DockingPoint(node, pConfiguration->mlistFromPlaces.Get(slPair), h),
+                             DockingPoint(*pLink->mpTarget, pConfiguration->mlistToPlaces.Get(slPair), h), uwColour);
         }
     });
 }
